The test that playerArray and bowlerArray give the caller's place back makes both lists before it checks anything. If playerArray left the sheet in the wrong order, bowlerArray would hide it. bowlerArray itself runs with no bowlers set up and is not tried with the sheet past its last row. Each function should be checked separately from both starting positions, with bowlers on the sheet, so a regression shows.

The test puts the sheet in kOrderBatters on record 4, puts the register on record 2 and selects the register. It then calls playerArray and bowlerArray back to back and checks selection, records and order once. Both functions promise to leave the sheet in order 1, so bowlerArray sets the very property that the test means to check for playerArray. The order check therefore says nothing about playerArray. A wrong record or selection left by playerArray would probably still show, because bowlerArray takes it as the caller's place, but the failure would not say which function is at fault.

Suppose playerArray forgot to reset the order and left the sheet in kOrderBatters. Under the present lines bowlerArray then moves it to kOrderCard, club.order() compares equal, and the test passes. With the checks placed straight after playerArray, club.order() is still kOrderBatters and the comparison fails on the line that belongs to playerArray. The mirror case is hidden too: bowlerArray now starts on a sheet that playerArray has already put in card order, so a bowlerArray that merely kept the order it found would pass. Setting kOrderBatters again before bowlerArray closes that gap.

The second weakness is the data. The test gives no row a BOWLORDER, so bowlerArray probably walks an empty list, and a fault that appears only once rows are read through the relation would not show. I give rows 7 and 2 a BOWLORDER at the start, before the positions are set, because setRow moves the sheet. Expecting a size of 2 from bowlerArray proves that the rows are really read. The part that starts past the last row calls only playerArray, so I repeat the same start for bowlerArray, with the same checks on selection and eof().

I considered a loop over a small table of the two functions. It would need function pointers or lambdas and a trace label, and it would re-indent the whole body to save a handful of lines. Writing the start out twice keeps the existing comments where they are, and a failing line already names its case. Splitting the test in two would work as well, but both halves would need the same explanation of why the register is moved after the sheet.

The sequence of the repeated start matters. club.goTo(4) drags the register along through the relation, so players.goTo(2) has to come after it, as in the first start. I repeat all four steps rather than rely on what playerArray left behind, so the bowlerArray checks do not depend on playerArray having behaved. Past the last row the check has limited strength, since a walk that runs to its end probably leaves the sheet at end of file anyway. It still pins that selection and position survive a start with no record to return to. The existing checks all stay, and nothing outside this test has to change.

@@ -88,6 +88,9 @@
 }
 
 TEST_F(PlayerLists, TheCallersSelectionAndRecordComeBackAndTheSheetIsInCardOrder) {
+  // Two bowlers, so that bowlerArray has rows to read before it gives the caller's place back.
+  EntryData::setRow("CLUB1", 7, {{"BOWLORDER", Value::number(1, 2)}});
+  EntryData::setRow("CLUB1", 2, {{"BOWLORDER", Value::number(2, 2)}});
   dbf::WorkArea& club = EntryData::table("CLUB1");
   dbf::WorkArea& players = EntryData::table("CUMULATE");
   club.setOrder(kOrderBatters);
@@ -97,7 +100,19 @@
   players.goTo(2);
   workspace().select(&players);
   playerArray("CLUB1");
-  bowlerArray("CLUB1");
+  // Checked before bowlerArray runs: it puts the sheet in card order itself, whatever playerArray
+  // left behind.
+  EXPECT_EQ(workspace().selected(), &players);
+  EXPECT_EQ(players.recordNumber(), 2u);
+  EXPECT_EQ(club.order(), kOrderCard);
+  EXPECT_EQ(club.recordNumber(), 4u);
+
+  // The bowler list from the same start, again with the register moved last.
+  club.setOrder(kOrderBatters);
+  club.goTo(4);
+  players.goTo(2);
+  workspace().select(&players);
+  EXPECT_EQ(bowlerArray("CLUB1").size(), 2u);
   EXPECT_EQ(workspace().selected(), &players);
   EXPECT_EQ(players.recordNumber(), 2u);
   EXPECT_EQ(club.order(), kOrderCard);
@@ -110,6 +125,13 @@
   club.goBottom();
   club.skip(1);
   playerArray("CLUB1");
+  EXPECT_EQ(workspace().selected(), &club);
+  EXPECT_TRUE(club.eof());
+
+  // The same start for the bowler list.
+  club.goBottom();
+  club.skip(1);
+  EXPECT_EQ(bowlerArray("CLUB1").size(), 2u);
   EXPECT_EQ(workspace().selected(), &club);
   EXPECT_TRUE(club.eof());
 }
